Masks do not follow the Windows rule for names without an extension. "*.*" already finds README, but "readme.*" does not, and "*." finds no plain dotless name either, although the module promises Windows wildcard behaviour. A search written with those Windows forms therefore misses files without any hint.

A mask that ends in a dot, or in a dot followed by "*", should also match names that contain no dot. Folder searches and direct mask checks must agree on this. Names that match today must keep matching, and ".*" must still mean names beginning with a dot.

The interface promises Windows wildcard rules, and on Windows a name without a dot is treated as a name whose extension is empty. The present code honours that for one mask only. MatchesMask returns true straight away for "*.*" and "*", and its comment explains why: without the shortcut, Match would need a literal '.' in the name. So the special case for "*.*" covers a single instance of a more general rule.

Any other mask with the same shape goes to Match as it is. For "readme.*" and the name README, both sides are folded to lower case, the six letters agree, and then the mask asks for a '.' that the name does not have. The result is false. On Windows the same mask finds README next to readme.txt, so a user who types it here gets an incomplete answer, and nothing indicates that a file was left out.

The mask "*." shows the same gap. It is the usual Windows way to ask for names without an extension, yet at present it matches only names that really end in a dot. The entries "." and ".." qualify, while README and Makefile do not, so the mask returns almost the opposite of what it is written for.

The logic also exists twice. FindFirstFile computes its own everything flag and its own folded mask and then calls Match in the readdir loop, while MatchesMask repeats the same test on its own arguments. If I teach only one of them the new rule, a folder search and a direct mask check will disagree about the same name. The shell's file search reaches the rule through FindFirstFile, and the work listing reaches it through MatchesMask, so both paths matter.

I therefore put the preparation of a mask into a small struct, Mask, filled in by ParseMask, and the decision about a name into MaskMatches. MatchesMask parses and asks once. FindFirstFile parses once before the loop and asks for each directory entry, so the mask is still folded only once per search. The test for "*.*" and "*" then exists in one place.

The simplest alternative is to append a '.' to a dotless name and run Match again. That is wrong, because a '?' could consume the dot that was appended: "readme?" would then match README, although '?' stands for one character and the name has none left. The implied dot may be matched only by the mask's own literal dot. For that reason I shorten the mask instead of lengthening the name.

StemLength does the shortening. It looks for the last character of the folded mask that is not '*'. If that character is a dot, the position of the dot is also the number of characters before it, and that number becomes the stem. For "readme.*" the dot is at index 6, so the stem is the six characters "readme". For "*." the dot is at index 1, so the stem is "*". For "*.txt" the last such character is 't', and the stem is 0, which means that the mask has no such form.

With the new lines, README against "readme.*" first fails the full match, just as it does now. The stem is 6 and the folded name contains no dot, so MaskMatches compares "readme" with "readme" and returns true. For readme.txt the full match already succeeds and the second step is not reached. For readme2 the full match fails, and the stem "readme" does not cover the extra character, so the answer remains false.

The full match always runs first, and only a failure leads to the stem. The new rule can therefore add matches but cannot take one away. In particular, "*." still returns "." and "..", because both satisfy the mask literally. A name that contains a dot never reaches the stem comparison, so report.txt is still rejected by "*.", and so is a hidden name such as .profile.

A dot at the very start of the mask needs attention on POSIX, where ".*" is the natural way to ask for names that begin with a dot. There StemLength returns index 0, which is the same value that stands for no stem, so ".*" keeps its present meaning without an extra branch. The mask "." behaves the same way. An empty mask, or one made only of '*', has no character to find and also gives 0, so an empty mask still matches no real file name.

I keep the shortcut for "*.*" and "*", although the stem would now give the right answer for "*.*" as well. It spares folding every name when the caller wants the whole folder, and the workflow code lists folders with exactly that mask. The old comment, which justifies the shortcut as the only way for dotless names to match, would no longer be true, so the new comment gives the saved folding as the reason.

I store the stem as a length into folded and not as a second string. A u32string_view over the first stem characters is enough for Match, and no copy has to be kept consistent with the full mask. Taking the length after folding matters, because a mask with letters beyond ASCII has a different number of bytes than characters, and an offset into the original bytes could point to the wrong place.

Callers will notice one difference: masks such as "readme.*" and "*." can return more names than before. Where a search found nothing but a dotless file would have qualified, FindFirstFile now returns a handle instead of reporting kErrorFileNotFound. The callers that pass "*.*" get the same entries as today. I still have to check which masks reach the work listing, since a wider match there probably selects more files for whatever follows.

A test should pin down both entry points. For MatchesMask, README should match "readme.*", "read*.*", "*." and "readme.", and should not match "readme?", "*.?" or ".*". It should also confirm that report.txt does not match "*.". For FindFirstFile, a folder holding README and readme.txt should return both names for "readme.*", and a folder holding only README should give a valid handle for that mask.

@@ -3,6 +3,10 @@
  * describes every one and stores the result under a fresh handle. FindNextFile then hands out that
  * snapshot in order, and FindClose drops it. Every FindFirstFile and FindNextFile call sets the
  * one shared g_lastError, which LastFindError reports.
+ *
+ * As on Windows, a name without a dot counts as a name with an empty extension. A mask that ends
+ * in a dot, or in a dot followed by '*', therefore matches such names too: "*." finds README, and
+ * "readme.*" finds README as well as readme.txt. FindFirstFile and MatchesMask share this rule.
  */
 #include "platform/Find.h"
 
@@ -26,6 +30,17 @@
 struct Search {
   std::vector<FindData> entries;
   size_t next = 0;
+};
+
+// A mask prepared once by ParseMask and then tried on any number of names by MaskMatches.
+struct Mask {
+  // Set for "*" and "*.*": every name matches, and the other members stay empty.
+  bool everything = false;
+  // The whole mask, folded as file names are compared.
+  std::u32string folded;
+  // How many leading characters of folded describe a name without a dot: 6 for "readme.*", 1 for
+  // "*.". 0 when the mask does not accept an empty extension, as in "*.txt".
+  size_t stem = 0;
 };
 
 // Open searches by handle. Handles are never reused within a run, so a stale handle finds
@@ -69,6 +84,40 @@
   return m == mask.size();
 }
 
+// The number of characters before the mask's last dot when nothing but '*' follows that dot,
+// otherwise 0. A dot at the very start gives 0 as well, so ".*" keeps meaning the names that
+// begin with a dot.
+size_t StemLength(std::u32string_view mask) {
+  // Examples: in "readme.*" the last character other than '*' is the dot at index 6, so the stem
+  // is "readme"; in "*.txt" it is the final 't', so there is no stem.
+  const size_t last = mask.find_last_not_of(U'*');
+  if (last == std::u32string_view::npos || mask[last] != U'.') return 0;
+  return last;
+}
+
+Mask ParseMask(std::string_view text) {
+  Mask mask;
+  // "*.*" would match every name through its stem "*" as well; the shortcut saves folding each
+  // name when the whole folder is wanted.
+  mask.everything = text == "*.*" || text == "*";
+  if (mask.everything) return mask;
+  mask.folded = FoldFileName(text);
+  // Measured on the folded mask, because stem counts characters, not bytes.
+  mask.stem = StemLength(mask.folded);
+  return mask;
+}
+
+bool MaskMatches(const Mask& mask, std::string_view name) {
+  if (mask.everything) return true;
+  const std::u32string folded = FoldFileName(name);
+  // The literal match comes first, so the rule below only ever adds names.
+  if (Match(folded, mask.folded)) return true;
+  if (mask.stem == 0 || folded.find(U'.') != std::u32string::npos) return false;
+  // The mask is shortened rather than a dot added to the name: a '?' could take an added dot, and
+  // "readme?" would then find README.
+  return Match(folded, std::u32string_view(mask.folded).substr(0, mask.stem));
+}
+
 FindData Describe(const std::string& folder, const std::string& name) {
   FindData data;
   data.name = name;
@@ -93,15 +142,13 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  // Without this shortcut, Match would need a literal '.' for "*.*". With it, names without a dot
-  // match too, as on Windows.
-  if (mask == "*.*" || mask == "*") return true;
-  return Match(FoldFileName(name), FoldFileName(mask));
+  return MaskMatches(ParseMask(mask), name);
 }
 
 FindHandle FindFirstFile(const std::string& pattern, FindData& data) {
   std::string folder = ExtractFileDir(pattern);
-  std::string mask = ExtractFileName(pattern);
+  // Parsed once here, so the mask is not folded again for every directory entry.
+  const Mask mask = ParseMask(ExtractFileName(pattern));
   // The resolved spelling is also the folder that Describe joins each name to.
   std::string resolved = ResolvePath(folder.empty() ? std::string(".") : folder);
   DIR* dir = opendir(resolved.c_str());
@@ -110,12 +157,10 @@
     g_lastError = kErrorPathNotFound;
     return kInvalidFindHandle;
   }
-  const bool everything = mask == "*.*" || mask == "*";
-  const std::u32string folded = FoldFileName(mask);
   std::vector<std::string> names;
-  // "." and ".." are matched like any name, so "*" returns them and "*.txt" does not.
+  // "." and ".." are matched like any name, so "*" and "*." return them and "*.txt" does not.
   while (dirent* entry = readdir(dir))
-    if (everything || Match(FoldFileName(entry->d_name), folded)) names.emplace_back(entry->d_name);
+    if (MaskMatches(mask, entry->d_name)) names.emplace_back(entry->d_name);
   closedir(dir);
   if (names.empty()) {
     g_lastError = kErrorFileNotFound;
